The submission monitor tests read the figures only for year 2, and they check the manual penalties only as stored rows. A monitor tied to one year, or one that ignored penalties booked by hand, could still pass. Please extend the tests to cover:

- the same records read in years 1, 2 and 3
- the rows of companies with nothing recorded
- the points an instructor books by hand as the monitor then shows them, including after a refused booking and in another year
- the stop point as a second connection sees it

Instructors judge teams by these figures, so the parts should be tested together. Program behaviour stays as it is.

The monitor is a summary: for each company it combines flags, a forced balancing charge, penalty points and a status stamp, all for the year in ctx.CurrentYear. The fixture sets that year to 2, and FiguresOfTheYear reads the monitor once with it. Its checks cover U1 completely, the first three cells of U2 and the last three cells of U3. So the test shows that charges from year 1 are left out in year 2, but it does not show that the year is taken from the context. An implementation with year 2 fixed in its query would satisfy those three expectations.

The second gap is between booking and reading. ManualPenalties finishes by comparing the rows in 记录罚分, where U4 has 广告超时 with 3 points and U5 has 报表超时 with 5. That fixes the stored form, but the instructor looks at the monitor, not at the table. If the booking and the monitor disagreed about a penalty name or about the year, each could still look right in its own test.

The year gap is best closed by reading one set of records several times and changing nothing but ctx.CurrentYear. I give every company the statements flag, charge U1 in year 2 and U2 in year 1, and give U3 100 points of 报表超时 in year 1 and 4 points of 广告超时 in year 2. In year 1, U1 must show √, U2 must show √√, and U3 must show a blank advertising cell beside 100. In year 2 the two ticks swap, and U3 shows 4 beside a blank. Year 3 has no charge and no penalty, so both companies show a single √ and both of U3's penalty cells are blank. A fixed year cannot satisfy all three readings.

These checks need the row of a named company, read again after each change. The existing lambda in FiguresOfTheYear turns a row into a list of cells, but it is local to that test and bound to one snapshot. Copying it into two more tests would leave three lists of fields to keep in step. I therefore move the conversion into the fixture and put a small lookup by company on top of it, which calls ReadSubmissionMonitor each time. The lambda stays as a short index into the snapshot, so the present expectations keep their form. If a company has no row, the lookup returns an empty list, and the comparison then fails because the expected cells are missing.

FiguresOfTheYear also has a comment saying that penalties of zero appear as blank cells, yet only U1's row demonstrates it. U4 to U10 have no expectation beyond their place in the order. I check that each of them shows N for advertising and statements, two blank penalty cells and N for online. I also check that U2 is offline, because the current expectation for U2 stops before that cell. I leave out the position of these companies, since it depends on what the reset writes as the opening step, and that is not what this test is about.

For the manual penalties I continue the existing test, because the bookings are already in place there. U4's booking of 3 minutes at 1.0 must appear as 3 under advertising with a blank under statements, and U5's 2.5 minutes at 2.0 must appear as a blank and 5. Adding 5 points of 报表错误 for U5 must raise its statements figure to 10, because MonitorRow defines that cell as the points of both statement penalties. This is the case where a booked penalty and one from another source have to add up.

Two more cases belong there. A booking of 0 minutes is refused with 添写超时分钟数不合法, and U4's figures must stay at 3 and blank afterwards. Then I change the context to year 3 and book 4 minutes of 财务报表 for U4, which gives 8 points. The monitor must show a blank and 8 in year 3, and 3 and a blank again once the year is back at 2. This confirms that booking and reading take their year from the same setting.

The stop point test sets 广告业务 and then looks only at the column of 系统参数, through the test's own connection. The stop point holds every team, and the programs of a class run on separate connections, so a value visible only to its writer would be useless. The test context already has its own connection, so ReadStopPoint(ctx.db()) is a direct way to check this. I also read 广告业务 back through db(), then set 财务报表 from the context's side and read it through db(), which covers the other direction and a return to an earlier value.

All the expected figures are small whole numbers, so the number format is not in question, and I avoid cases that the declarations leave open. One of these is a forced charge for a company without its statements flag: the comment on the statements field does not settle what the cell shows then. Another is fractional points, where it would still have to be checked whether the booking rounds them. Every test keeps running on each backend, because the new case uses the same parameterised suite.

@@ -17,6 +17,16 @@
     // penalties count and the year-1 ones are left out.
     resetGame(10, 3);
     ctx.CurrentYear = "2";
+  }
+  // A row's cells in the order of MonitorRow.
+  static QStringList cells(const MonitorRow& r) {
+    return {r.company, r.advertising, r.statements, r.position, r.adPenalty, r.reportPenalty, r.online};
+  }
+  // The cells of one company's row, read anew; empty when the monitor has no such row.
+  QStringList monitorLine(const QString& company) {
+    for (const MonitorRow& r : ReadSubmissionMonitor(ctx))
+      if (r.company == company) return cells(r);
+    return {};
   }
 };
 MERIDEX_ON_BACKENDS(SubmissionMonitorTest);
@@ -41,15 +51,35 @@
   QStringList order;
   for (const MonitorRow& r : monitor) order << r.company;
   EXPECT_EQ(order, (QStringList{"U1", "U2", "U3", "U4", "U5", "U6", "U7", "U8", "U9", "U10"}));
-  const auto line = [&](int i) {
-    const MonitorRow& r = monitor[i];
-    return QStringList{r.company, r.advertising, r.statements, r.position, r.adPenalty, r.reportPenalty, r.online};
-  };
+  const auto line = [&](int i) { return cells(monitor[i]); };
   // U1 shows √√ because it has its statements flag and a forced balancing charge in this year. U2
   // shows a single √ because its charge is from year 1. Penalties of zero appear as blank cells.
   EXPECT_EQ(line(0), (QStringList{"U1", "√", "√√", "第2年3季度  财务报表", "", "", "√"}));
   EXPECT_EQ(line(1).mid(0, 3), (QStringList{"U2", "N", "√"}));
   EXPECT_EQ(line(2).mid(4), (QStringList{"4", "11", "N"}));
+  // U2 has no status stamp; U4 to U10 have no flag, no penalty and no stamp.
+  EXPECT_EQ(monitor[1].online, "N");
+  for (int i = 3; i < 10; ++i)
+    EXPECT_EQ(line(i).mid(1, 2) + line(i).mid(4), (QStringList{"N", "N", "", "", "N"})) << i;
+}
+
+TEST_P(SubmissionMonitorTest, FiguresFollowTheCurrentYear) {
+  setFlag("财务标志", "1");  // every company
+  addExpense("U1", 2, "其他", 10, "强行平账收费");
+  addExpense("U2", 1, "其他", 10, "强行平账收费");
+  addPenalty("U3", "1", "报表超时", 100);
+  addPenalty("U3", "2", "广告超时", 4);
+  // The same records read in three years; year 3 has no charge and no penalty.
+  struct Year {
+    const char *year, *u1, *u2, *ad, *report;
+  };
+  for (const Year& y : {Year{"1", "√", "√√", "", "100"}, Year{"2", "√√", "√", "4", ""},
+                        Year{"3", "√", "√", "", ""}}) {
+    ctx.CurrentYear = y.year;
+    EXPECT_EQ(monitorLine("U1").value(2), QString::fromUtf8(y.u1)) << y.year;
+    EXPECT_EQ(monitorLine("U2").value(2), QString::fromUtf8(y.u2)) << y.year;
+    EXPECT_EQ(monitorLine("U3").mid(4, 2), (QStringList{y.ad, y.report})) << y.year;
+  }
 }
 
 TEST_P(SubmissionMonitorTest, StopPoint) {
@@ -58,6 +88,11 @@
   SetStopPoint(db(), "广告业务");
   // The stop point is checked both through ReadStopPoint and directly in the 业务停止点 column of 系统参数.
   EXPECT_EQ(value("select 业务停止点 from 系统参数"), "广告业务");
+  EXPECT_EQ(ReadStopPoint(db()), "广告业务");
+  // The context has a connection of its own: what one side sets, the other reads.
+  EXPECT_EQ(ReadStopPoint(ctx.db()), "广告业务");
+  SetStopPoint(ctx.db(), "财务报表");
+  EXPECT_EQ(ReadStopPoint(db()), "财务报表");
 }
 
 TEST_P(SubmissionMonitorTest, ManualPenalties) {
@@ -83,6 +118,21 @@
   // are kept beside the minutes: 3 × 1.0 = 3 for U4, and 5 for 2.5 minutes for U5.
   EXPECT_EQ(rows("select 公司, 年度, 超时项目, 分数, count from 记录罚分 order by 序号"),
             (common::TextRows{{"U4", "2", "广告超时", "3", "3"}, {"U5", "2", "报表超时", "5", "2.5"}}));
+
+  // The monitor shows the booked points, and adds U5's to those of a statement error: 5 + 5 = 10.
+  EXPECT_EQ(monitorLine("U4").mid(4, 2), (QStringList{"3", ""}));
+  EXPECT_EQ(monitorLine("U5").mid(4, 2), (QStringList{"", "5"}));
+  addPenalty("U5", "2", "报表错误", 5);
+  EXPECT_EQ(monitorLine("U5").mid(4, 2), (QStringList{"", "10"}));
+  // A refused booking leaves the figures as they are.
+  EXPECT_EQ(BookManualPenalty(ctx, book.ScoreRules, "U4", "广告业务", "0"), "添写超时分钟数不合法");
+  EXPECT_EQ(monitorLine("U4").mid(4, 2), (QStringList{"3", ""}));
+  // A penalty booked in year 3 (4 × 2.0 = 8) counts in that year only.
+  ctx.CurrentYear = "3";
+  EXPECT_EQ(BookManualPenalty(ctx, book.ScoreRules, "U4", "财务报表", "4"), "");
+  EXPECT_EQ(monitorLine("U4").mid(4, 2), (QStringList{"", "8"}));
+  ctx.CurrentYear = "2";
+  EXPECT_EQ(monitorLine("U4").mid(4, 2), (QStringList{"3", ""}));
 }
 
 }  // namespace
